When an export of the engine library fails for the first time, TellFailure marks its slot as told before anything is written. If the error log cannot be opened at that moment, or takes none or only part of the text, the export still counts as told, and its later failures are silent for the life of the process. An export should count as told once its line has been written in full; until then, a later failure of the same export should be told instead. An export that has been told must still not be told again.

The present guard in TellFailure is one condition that does three things: it rejects a slot outside kSlots, it calls g_told[slot].exchange(true), and it checks that g_errorFolder is not empty. The exchange is what makes the report happen once per export. It runs before the folder check and before the log is opened, so the flag really records that a failure was seen, not that it was told. Nothing sets it back afterwards.

The end of the function shows the consequence. When fd is negative, the function returns with the flag still true. When the descriptor is good, the result of ::write goes into a [[maybe_unused]] variable that is never examined, so an error and a short count both look like success. The header describes failures such as exhausted memory, and a process in that state may well be short of descriptors too. The first attempt is therefore the one most likely to go wrong, and it is the only one made.

Take slot 3, with an error folder that is set but does not exist yet. The first failure sets g_told[3] to true, gets a negative fd and returns. The folder is then created and the export fails again. Under the present lines, exchange(true) returns true and the function leaves without a word. Under the new lines, the first attempt puts g_told[3] back to false, so the second failure takes the turn and writes its line. A third failure finds the flag true and stays silent, as it should.

The simplest alternative is to set the flag only after a successful write. That would let two threads failing in the same export at the same moment both pass the check and both write, which the exchange prevents today. I therefore keep the exchange as the claim and add a way to give it back. Resetting the flag by hand before each return would also work, but the function has several early exits, and one added later could easily forget it. A small scope object, TellingTurn, takes the flag in its constructor and clears it in its destructor unless Keep was called, so any exit short of a complete write gives the turn back.

The destructor must clear the flag only if this object was the one that set it. A thread that finds the flag already true gets an object whose Taken is false, and destroying that object has to leave the flag alone; otherwise the next failure of an export already told would be told again. If one thread holds the turn while another fails in the same slot, the second returns silently even if the first then gives the turn back. I accept that, because the next failure after it is told. The folder check also moves ahead of the claim, so a failure that arrives while g_errorFolder is still empty no longer uses up the slot.

Whether the line was written has to be known exactly, so the write goes through WriteWhole. It continues after a short count, repeats a call interrupted with EINTR, and reports false on any other error or on a count of zero. For a text of 150 bytes of which ::write accepts 100, the present code drops the remaining 50 and regards the export as told. The new code offers those 50 again, and calls Keep only when they are accepted. Checking errno needs cerrno, which becomes an include of its own.

There are two costs. If the log stays unavailable, every failure of an export now tries to open it again, where today only the first does. This happens only on the path of a call that has already thrown, and neither helper allocates, which the header requires. Also, if the log takes part of a line and then refuses the rest, that fragment stays in the file and a later report is appended after it. A fragment followed by a full report is still better than a fragment alone.

A test should call TellFailure with the error folder missing, create the folder, call it again for the same slot and expect exactly one line, then call it a third time and expect no more. A different slot should still get its own line. The signature and the wording of the line do not change, so both Guarded templates keep working as they are.

@@ -7,6 +7,7 @@
 #include "protocol/SettingNames.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,44 @@
 
 char g_errorFolder[PATH_MAX];
 std::atomic<bool> g_told[ExportGuard::kSlots];
+
+// An export's turn to tell its failure. One failure at a time holds it; it is
+// given back at the end of the scope unless kept, so that a failure that did
+// not reach the log leaves the telling to a later one.
+class TellingTurn {
+public:
+    explicit TellingTurn(std::atomic<bool>& told) noexcept : told_(told), taken_(!told.exchange(true)) {}
+    ~TellingTurn()
+    {
+        if (taken_ && !kept_)
+            told_.store(false);
+    }
+    TellingTurn(const TellingTurn&) = delete;
+    TellingTurn& operator=(const TellingTurn&) = delete;
+
+    bool Taken() const noexcept { return taken_; }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::atomic<bool>& told_;
+    const bool taken_;
+    bool kept_ = false;
+};
+
+// True when all of text was written.
+bool WriteWhole(int fd, const char* text, size_t size) noexcept
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +80,10 @@
 
 void ExportGuard::TellFailure(unsigned slot, const char* name, const char* what) noexcept
 {
-    if (slot >= kSlots || g_told[slot].exchange(true) || !g_errorFolder[0])
+    if (slot >= kSlots || !g_errorFolder[0])
+        return;
+    TellingTurn turn(g_told[slot]);
+    if (!turn.Taken())
         return;
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -66,7 +108,8 @@
     if (fd < 0)
         return;
     const size_t size = static_cast<size_t>(written) < sizeof line ? static_cast<size_t>(written) : sizeof line - 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd, line, size);
+    if (WriteWhole(fd, line, size))
+        turn.Keep();
     ::close(fd);
 }
 
